In the dialog that configures a SubTree node, the port remappings appear in the order in which the model holds them, and that order cannot be changed there. Ports that are not REMAP ports cannot even be removed and added again to get around this.

Let the user move the selected port up or down by one row, with Alt+Up and Alt+Down and from the table's context menu. The whole row must move with its value and port record, and stay selected. A move past either end of the table must not be offered.

For a SubTree, the constructor fills the remap table with a loop over `model.ports` and `_instance->port_values`, calling `addRemapPort()` once per index. The rows therefore start in model order. The two buttons that act on the table, Add and Remove, let a user append or drop a port, but neither lets the user put one port before another.

The only detour is to remove a port and add it again. `on_tablePorts_itemSelectionChanged()` enables `buttonRemove` only when the selected row's record has the direction REMAP, so the detour does not exist for an INPUT or OUTPUT port. For a REMAP port it works, but Add creates the fixed name "port_name" with the value "{tree_port_name}", so both texts have to be typed again. That is a clumsy way to express a change of order.

The table is a working copy, and the instance changes only when the dialog is accepted. A move therefore only has to rearrange rows. Accepting the dialog probably writes the rows back from top to bottom, names and values together, and in that case the new order reaches the instance without further work. That is the first thing I have to check, because the feature is worthless if the write-back orders ports by anything else.

I want to move the table items themselves rather than copy their texts. The value item in column 1 carries the port record under `kPortRole`, and the items probably also carry tool tips and the flags that lock some names. If I only exchanged the visible texts, the record would stay behind, and an INPUT record could end up beside the name of a REMAP port. Taking both items out with `takeItem()` and putting them back with `setItem()` in the other row carries everything that belongs to them.

Removing the row and inserting it one place further would also work, but it would shift the rows in between and disturb the selection along the way. A step of one row is just an exchange with the neighbour, so `MoveSelectedRow()` exchanges the two rows column by column. While it does so, cells are briefly empty, and each `setItem()` would raise `cellChanged` and start a validation on a half-exchanged table. I block the table's signals for the exchange and call `checkValidation()` once afterwards.

That one validation is needed even though the set of names is unchanged. The shared check for the name column reports the first name that fails, so with two faulty names the message can depend on which of them comes first. The result for the Ok button should stay the same, because a reordering neither repairs a name nor breaks one.

The form has no buttons for moving, and I want to keep the change out of the form and the header. Two `QAction` objects owned by `tablePorts` are enough: with `Qt::ActionsContextMenu` they make up the context menu, and their shortcuts serve the keyboard. I choose Alt+Up and Alt+Down because Ctrl with an arrow key already moves the current cell in Qt's item views. The context is `Qt::WidgetShortcut`, so the keys act when the table itself has the focus and not while the text of a cell is being typed in an editor.

Both actions have to know when a move is possible. `MoveTarget()` returns the row that the selection would reach, or -1 when nothing is selected or the step leaves the table. Each action stores its step, -1 or 1, as its data, and `UpdateMoveActions()` enables it from that result. An action without such a number has the step 0 and is left alone. As Remove does, a move acts on the row of the first selected item.

The selection slot is the natural place for the update, but it does not cover every case. If the last row is selected and the user presses Add, the selection stays where it is, yet Move Down has become possible. Removing a row changes the row count too, and a signal sent during the removal may still be based on the old count. So the Add slot and the Remove slot call `UpdateMoveActions()` as well, once the table has its new size.

Take a SubTree with two ports, "target" with "{goal}" in row 0 and "speed" with "1.5" in row 1. Under the present lines the loop creates the rows in this order, and if "speed" is an INPUT port, no control brings it to the top. Under the new lines, selecting "speed" gives the target row 0 for the step -1 and -1 for the step 1, so only Move Up is enabled. Alt+Up then leaves "speed" with "1.5" in row 0 and "target" with "{goal}" in row 1. The selection follows to row 0, where only Move Down is enabled.

After the exchange, `setCurrentCell()` selects the moved row with the signals working again. This runs the selection slot, which refreshes both actions and also sets `buttonRemove` from the record that is now in the selected row. Repeated presses therefore carry the same port further, one row at a time. With a single row, neither action is ever enabled, and for nodes other than SubTrees the actions are not created at all.

A test should find the two actions through the table's `actions()`, select a row, trigger a move, accept the dialog, and compare the order of `model->ports` and `port_values` together, including the direction of each port. It should also check both ends of the table and the case where Add makes Move Down available. Because `NodeModel::isSame()` compares ports index by index, a reordered model counts as different from its former self. That is right for a change the user asked for, but I still have to check how the editor reacts to it after the dialog closes.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include "editor/widgets/port_name_column.h"
 #include "utils/utils.h"
@@ -45,6 +48,51 @@
     attributes.erase(key);
   } else {
     attributes[key] = text.toStdString();
+  }
+}
+
+// The row that the selected one reaches by `step`, or -1 when nothing is selected or the step
+// leaves the table.
+int MoveTarget(const QTableWidget& table, int step)
+{
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) {
+    return -1;
+  }
+  const int target = selected.first()->row() + step;
+  return target >= 0 && target < table.rowCount() ? target : -1;
+}
+
+// Exchanges the selected row with the one `step` away and keeps it selected. The items themselves
+// change places, so the port record, tool tips and flags go with the texts.
+void MoveSelectedRow(QTableWidget& table, int step)
+{
+  const int to = MoveTarget(table, step);
+  if (to < 0) {
+    return;
+  }
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  const int from = selected.first()->row();
+  const int current_column = selected.first()->column();
+  {
+    // Cells are empty for a moment here; no slot should see the table in that state.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table.columnCount(); column++) {
+      QTableWidgetItem* moved = table.takeItem(from, column);
+      table.setItem(from, column, table.takeItem(to, column));
+      table.setItem(to, column, moved);
+    }
+  }
+  table.setCurrentCell(to, current_column);
+}
+
+// The move actions of the table keep their step as data; any other action reads as 0.
+void UpdateMoveActions(const QTableWidget& table)
+{
+  for (QAction* action : table.actions()) {
+    if (const int step = action->data().toInt(); step != 0) {
+      action->setEnabled(MoveTarget(table, step) >= 0);
+    }
   }
 }
 
@@ -104,6 +152,22 @@
     for (size_t i = 0; i < count; i++) {
       addRemapPort(model.ports[i], _instance->port_values[i]);
     }
+
+    for (int step : {-1, 1}) {
+      auto* action = new QAction(step < 0 ? "Move Up" : "Move Down", ui->tablePorts);
+      action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+      // Only with the focus on the table itself, not while a cell is being edited.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setData(step);
+      action->setEnabled(false);  // until a row is selected
+      connect(action, &QAction::triggered, this, [this, step]() {
+        MoveSelectedRow(*ui->tablePorts, step);
+        // With several faulty names, the order decides which one is reported.
+        checkValidation();
+      });
+      ui->tablePorts->addAction(action);
+    }
+    ui->tablePorts->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   ui->textDescription->setPlainText(attribute_text(virelle::NodeAttribute::comment));
@@ -239,6 +303,8 @@
 void GraphicNodeConfig::on_buttonAdd_clicked()
 {
   addRemapPort(virelle::PortModel::createSubtreeRemap("port_name"), "{tree_port_name}");
+  // The selection stays, but a selected last row can now move down.
+  UpdateMoveActions(*ui->tablePorts);
   checkValidation();
 }
 
@@ -247,6 +313,7 @@
   const QList<QTableWidgetItem*> selected = ui->tablePorts->selectedItems();
   if (!selected.isEmpty()) {
     ui->tablePorts->removeRow(selected.first()->row());
+    UpdateMoveActions(*ui->tablePorts);
   }
   // Removing a row raises no cellChanged, so the check is run by hand; without it Ok would stay
   // disabled after the faulty row is gone.
@@ -269,4 +336,5 @@
     removable = value && value->data(kPortRole).value<virelle::PortModel>().direction == BT::PortDirection::REMAP;
   }
   ui->buttonRemove->setEnabled(removable);
-}
+  UpdateMoveActions(*ui->tablePorts);
+}
